TakeNumber and ReadSidText return misleading results for some input. When the limit is close to the top of the 64-bit range, a number that is too big wraps around and comes back small instead of as the limit. When a parse fails, the arguments are already altered: a bare "0x" is gone from the text, the value is 0, and the SID may hold the part read so far. Numbers beyond the limit should give the limit, whatever it is, and a failed parse should leave the caller's arguments as they were. Accepted SID texts must read as today.

I start with the arithmetic in TakeNumber. For each digit it computes the old value times 16 or 10 plus the digit, and then takes the minimum of that result and `limit`. The clamp therefore comes after the multiplication. That is correct only while the product fits into 64 bits, and nothing in the function ensures that it does, because `limit` is a plain std::uint64_t that the caller chooses.

An example shows the failure. Take the highest 64-bit value as the limit and the text "0x10000000000000000", which is a 1 with sixteen zeros behind it. After the first fifteen zeros the value is 0x1000000000000000. The last zero multiplies it by 16, which is exactly 2 to the power of 64, so the product wraps to 0. The minimum of 0 and the limit is 0, and the function returns true with 0 for a number that is beyond the limit.

The header promises that numbers that are too big are read as the biggest, so a small result is wrong rather than merely imprecise. ReadSidText itself is safe from this. The limits it uses for the authority and the sub-authorities are 0xFFFFFFFFFFFF and 0xFFFFFFFF, and sixteen times either of them still fits easily. The problem concerns callers that want a full 64-bit number, and TakeNumber is declared in the header for other files to call.

The remedy is to compare before multiplying. A number can take another digit without passing the limit exactly when the digit is no greater than the limit and the number is no greater than the limit minus the digit, divided by the base and rounded down. That test never computes anything beyond the limit, so it cannot wrap. I put it into a small function, AppendDigit, which returns either the exact new number or the limit.

For limits where the old product fits, both forms agree. With a limit of 0xFF and the text "256", the value reaches 25, and the old code computes 256 and clamps it to 255. The new code finds that 25 is greater than 249 divided by 10, which is 24, and returns 255 as well. With "254" the quotient is 25, so the number is accepted and computed exactly. Once the value equals the limit, further digits keep it there.

Two alternatives look tempting. One is to detect the wrap afterwards by checking whether the product became smaller, but that is unreliable for a multiplication by 10 or 16, because a wrapped product can still be larger than the old value. The other is to restrict `limit` to smaller values, which would only turn a wrong result into a rule that each caller has to remember. The division costs a little per digit, which does not matter for texts this short.

The second weakness is what happens to the arguments on failure. TakeNumber removes the "0x" prefix from `text` before it knows whether a digit follows, and it sets `value` to 0 regardless. For "0xyz" it returns false, but the caller's view is now "yz" and its value is 0. A caller that wants to try another reading of the same text, or to quote the offending text in a message, no longer has the right text.

I therefore let TakeNumber work on a copy of the view, `rest`, and on a local `number`. If no digit is found, it returns false before it touches either argument. Otherwise it removes the digits from the copy and assigns both results at the end. For "0xyz" the caller then still has "0xyz" and its old value. Copying a std::wstring_view copies no characters, so this is cheap.

ReadSidText has the same habit on a larger scale. As soon as the authority is read, it overwrites `sid` with the revision, a zero count and the authority bytes, and then appends to it directly. For "S-1-5-21-x" it returns false, but `sid` holds 01 01 00 00 00 00 00 05 15 00 00 00, which is the well-formed SID S-1-5-21. For "S-1-5-32-544x" it even holds all of S-1-5-32-544, and only the return value says that the text was rejected.

This is awkward because the leftover does not look like a failure: its count byte matches its length, so no later check of the bytes would object. Clearing `sid` on each failing return would be an alternative, but it would still destroy what the caller had, and each new return would have to repeat it. Building a local `parsed` and moving it into `sid` at the very end covers the return inside the loop and the final check together.

The grammar stays as it is. The loop keeps its condition, so it still stops before a lone trailing dash and at MaxSubAuthorities. The closing check is the same condition turned around: the text is rejected when there is no sub-authority, or when something other than a single dash remains. "S-1-5-32-544-" is still accepted with two sub-authorities, and "S-1-5-" is still rejected.

One consequence deserves attention. A caller that ignores the return value of TakeNumber and relies on getting 0 would now keep whatever its variable held before. I consider that unlikely, because the boolean is the only way to tell a missing number from a real zero, but the other callers of TakeNumber should be checked for it. Similarly, a caller of ReadSidText that expects its old SID to be gone after a failure would have to clear it itself.

AppendDigit can be constexpr, so I pin its edges with static_assert next to it. The interesting cases are the product that would wrap to 0, the decimal and hexadecimal numbers that hit the highest value exactly, the number just below it, and a single digit that already exceeds a tiny limit. This needs std::numeric_limits, and the final move needs std::move, so `<limits>` and `<utility>` join the includes.

Tests at run time should cover the public functions. TakeNumber should give the limit for "0x10000000000000000" and for "18446744073709551616" under the highest limit, and it should leave the text and a preset value alone for "0x" and "0xyz". ReadSidText should be called with a SID that is already filled, once with "S-1-5-21-x" and once with "S-1-5-32-544x", and that SID should be unchanged afterwards. A successful read into the same filled SID should replace it completely.

@@ -3,13 +3,16 @@
  * whether they belong to a domain. Bytes 0 and 1 hold the revision and the count. Bytes 2 to 7
  * hold the authority, and each sub-authority takes four bytes from offset 8. Parsing builds the
  * bytes through AppendSubAuthority, which keeps the count byte in step with the bytes pushed, so
- * every reader here trusts that count. The domain checks look only at the authority and the first
- * sub-authorities.
+ * every reader here trusts that count. The parsers change what the caller passes in only when they
+ * succeed, and they read a number beyond the limit as the limit, however high that is. The domain
+ * checks look only at the authority and the first sub-authorities.
  */
 #include "Platform/Posix/SidBytes.h"
 
 #include <algorithm>
 #include <cwchar>
+#include <limits>
+#include <utility>
 
 namespace
 {
@@ -55,6 +58,26 @@
     return static_cast<std::uint64_t>(c <= L'9' ? c - L'0' : (c | 0x20) - L'a' + 10);
 }
 
+// Puts one more digit behind a number; gives `limit` when the result would be beyond it.
+constexpr std::uint64_t AppendDigit(std::uint64_t number, std::uint64_t base, std::uint64_t digit, std::uint64_t limit)
+{
+    // Compares before it multiplies, because the product need not fit into 64 bits.
+    if (digit > limit || number > (limit - digit) / base)
+        return limit;
+    return number * base + digit;
+}
+
+constexpr std::uint64_t highestNumber = std::numeric_limits<std::uint64_t>::max();
+
+// Sixteen times this number is 2 to the power of 64, which would wrap around to 0.
+static_assert(AppendDigit(0x1000000000000000, 16, 0, highestNumber) == highestNumber);
+// These reach the highest number exactly, or stay one below it.
+static_assert(AppendDigit(0x0FFFFFFFFFFFFFFF, 16, 15, highestNumber) == highestNumber);
+static_assert(AppendDigit(highestNumber / 10, 10, 5, highestNumber) == highestNumber);
+static_assert(AppendDigit(highestNumber / 10, 10, 4, highestNumber) == highestNumber - 1);
+// A single digit can be beyond the limit already.
+static_assert(AppendDigit(0, 10, 7, 5) == 5);
+
 } // namespace
 
 std::size_t SidHash::operator()(const SidBytes& sid) const
@@ -90,15 +113,22 @@
 bool TakeNumber(std::wstring_view& text, std::uint64_t limit, std::uint64_t& value)
 {
     const bool hexadecimal = text.starts_with(L"0x") || text.starts_with(L"0X");
-    text.remove_prefix(hexadecimal ? 2 : 0);
+    const std::uint64_t base = hexadecimal ? 16 : 10;
     const wchar_t* const digits = hexadecimal ? L"0123456789abcdefABCDEF" : L"0123456789";
-    // When only digits follow, find gives npos, which becomes the text's length.
-    const std::size_t end = std::min(text.find_first_not_of(digits), text.size());
-    value = 0;
-    for (const wchar_t c : text.substr(0, end))
-        value = std::min(value * (hexadecimal ? 16 : 10) + DigitValue(c), limit);
-    text.remove_prefix(end);
-    return end > 0;
+    // Works on a copy of the view, so a "0x" without digits behind it stays in `text`.
+    std::wstring_view rest = text;
+    rest.remove_prefix(hexadecimal ? 2 : 0);
+    // When only digits follow, find gives npos, which becomes the rest's length.
+    const std::size_t end = std::min(rest.find_first_not_of(digits), rest.size());
+    if (end == 0)
+        return false;
+    std::uint64_t number = 0;
+    for (const wchar_t c : rest.substr(0, end))
+        number = AppendDigit(number, base, DigitValue(c), limit);
+    rest.remove_prefix(end);
+    text = rest;
+    value = number;
+    return true;
 }
 
 bool ReadSidText(std::wstring_view text, SidBytes& sid)
@@ -113,19 +143,23 @@
     if (!TakeNumber(text, 0xFFFFFFFFFFFF, number))
         return false;
     // Revision 1 and a count of zero, followed by the six authority bytes with the most
-    // significant first.
-    sid = {1, 0};
+    // significant first. They go into a local SID, because the rest of the text can still be wrong.
+    SidBytes parsed = {1, 0};
     for (int shift = 40; shift >= 0; shift -= 8)
-        sid.push_back(static_cast<std::uint8_t>(number >> shift));
-    // Stops before a lone trailing dash and at 15 sub-authorities; any text still left then makes
-    // the last check fail. "S-1-5-32-544" ends with the sub-authorities 32 and 544.
-    while (text.size() > 1 && text.front() == L'-' && SubAuthorityCount(sid) < MaxSubAuthorities) {
+        parsed.push_back(static_cast<std::uint8_t>(number >> shift));
+    // Stops before a lone trailing dash and at 15 sub-authorities; any other text still left then
+    // makes the last check fail. "S-1-5-32-544" ends with the sub-authorities 32 and 544.
+    while (text.size() > 1 && text.front() == L'-' && SubAuthorityCount(parsed) < MaxSubAuthorities) {
         text.remove_prefix(1);
         if (!TakeNumber(text, 0xFFFFFFFF, number))
             return false;
-        AppendSubAuthority(sid, static_cast<std::uint32_t>(number));
+        AppendSubAuthority(parsed, static_cast<std::uint32_t>(number));
     }
-    return SubAuthorityCount(sid) > 0 && (text.empty() || text == L"-");
+    if (SubAuthorityCount(parsed) == 0 || (!text.empty() && text != L"-"))
+        return false;
+    // Nothing can fail any more, so the caller's SID changes only here.
+    sid = std::move(parsed);
+    return true;
 }
 
 std::wstring SidText(const SidBytes& sid)
